The view tests judge `bind` and `unbind` by what a snippet returns or raises, and never look at which bindings a RipScript still holds afterwards. A binding could outlive its run, or be cleared by another script, without a failure. Extend the tests to cover an id that is already unbound, the bindings and run state left after a snippet with button and `<ControlEnded>` bindings, one script's `<All>` unbind leaving another script's bindings and view control alone, and a stopped run losing its bindings. Leftover bindings would call functions of a finished run.

The rows around "add '+' keeps" compare the text that comes back from a snippet. That is enough for ids and error messages, but a binding also has an effect after the snippet ends, because it lives in the `bindings` vector of the `SBRipScript` record. In the control test the checks are similar: `has_control`, `ViewControlOwner` and the run state are examined, while the bindings behind them are not. If `StopRipScript` left a binding in the record, the check that expects `(False, True)` after the run ended would still pass.

The program has a clear rule here. The outermost end of a document access stops a script unless something keeps it running, and bindings for button and key presses and releases do not count unless the script controls the view. The message "button bindings alone keep no run going" already states half of this rule, but only after control has been held and given up. The other half, that a different kind of binding does keep the run going, deserves a direct check, and so does the fate of the bindings themselves.

I read the record directly instead of trying to prove the same thing through Python. A later snippet gets a fresh `View` object, and the row "another View object keeps its own" shows that replacement by `bind` respects the object the binding was made through. A probe from a second snippet would therefore mix two questions: whether the binding still exists, and whether this object may touch it. The size of `bindings` answers the first question alone, and the tests already read `state` from the same record.

For the lifetime I use a small table with one new script per row, so that no row inherits a binding. Take the snippet that binds only `<Button-1>`: it returns 1, and afterwards I expect 0 bindings and `Idle`. With `<ControlEnded>` the snippet also returns 1, but 1 binding remains and the state is `Running`. The present kind of check sees the same text "1" in both cases and cannot tell them apart. Binding both events should leave 2, because the run continues and nothing is dropped. Unbinding the `<ControlEnded>` function again should bring the script back to 0 and `Idle`.

Separation between scripts needs two situations. In the first, neither script controls the view: one holds a `<ControlEnded>` binding while the other binds something and calls `unbind('<All>')`. The first must still hold 1 binding and the second none. In the second situation `script_` controls the view, and `other` does the same bind and unbind. This matters because control goes away with a script's last binding, so a mistake about whose last binding has gone would end the wrong script's control. The existing check that `ViewControlOwner` equals `id` then covers that step as well as the `end_control` call before it.

There is one detail in that second situation. After its earlier snippets `other` has nothing that keeps it running, so it is probably `Idle` by then. I set its state to `Running` by hand before it binds, as the test does for `script_` further on, so that the step represents a running script. I also give `other` a binding of its own before `<All>`, because I do not want the test to depend on what `unbind('<All>')` answers when there is nothing to remove.

The two new rows in the bind table concern an id that is no longer bound. Unbinding `first` twice must raise "Bind id not recognized for event type" on the second call, and so must unbinding `first` after `bind('<Button-1>')` has removed it by sequence. This is the message that the "add 'x' replaces" row expects for a replaced id. The difference is that here no binding of that event remains at all.

Finally, I check directly after `StopRipScript(id)` that `bindings` is empty. It has to happen before the next snippet, since the end of that snippet's access could itself stop the script and hide a leftover. I leave out the key events and the Timer, because I would first have to check how their sequences are spelled, and the button and `<ControlEnded>` events are enough to show both sides of the rule.

@@ -122,6 +122,10 @@
         {"add 'x' replaces", two + "view.bind('<Button-1>', g, 'x')\nview.unbind('<Button-1>', first)",
          "RuntimeError: Bind id not recognized for event type"},
         {"add '+' keeps", two + "view.bind('<Button-1>', g, '+')\nresult = view.unbind('<Button-1>', first)", "None"},
+        {"an id unbound twice", two + "view.unbind('<Button-1>', first)\nview.unbind('<Button-1>', first)",
+         "RuntimeError: Bind id not recognized for event type"},
+        {"an id removed by its sequence", two + "view.bind('<Button-1>')\nview.unbind('<Button-1>', first)",
+         "RuntimeError: Bind id not recognized for event type"},
         {"another View object keeps its own", two + "sonabelle.View(0).bind('<Button-1>', g)\n"
                                                     "result = view.unbind('<Button-1>', funcid=first)",
          "None"},
@@ -143,6 +147,37 @@
     // the call fails with an internal error.
     EXPECT_EQ(RunAs(nullptr, "sonabelle.View(0).bind('<Button-1>', print)"),
               Internal("RuntimeError", "RipScript not found"));
+}
+
+// The end of a snippet's document access stops a script that nothing keeps running, and its bindings
+// go with the run. The record is read directly, since a later snippet would have another View object.
+TEST_F(ScriptViewTest, BindingsLastAsLongAsTheyKeepTheirScriptRunning) {
+    struct LastingCase {
+        const char* what;
+        std::string code;
+        size_t bindings;
+        RipScriptRunState state;
+    };
+    const LastingCase cases[] = {
+        {"a button alone", "view.bind('<Button-1>', print)", 0, RipScriptRunState::Idle},
+        {"ControlEnded", "view.bind('<ControlEnded>', print)", 1, RipScriptRunState::Running},
+        {"both", "view.bind('<Button-1>', print)\nview.bind('<ControlEnded>', print)", 2, RipScriptRunState::Running},
+        {"ControlEnded unbound again", "view.unbind('<ControlEnded>', view.bind('<ControlEnded>', print))", 0,
+         RipScriptRunState::Idle},
+    };
+    for (const LastingCase& test : cases) {
+        const SBRipScript* script = Started(std::string("Lasting") + std::to_string(&test - cases));
+        EXPECT_EQ(In(script, test.code + "\nresult = 1"), "1") << test.what;
+        EXPECT_EQ(script->bindings.size(), test.bindings) << test.what;
+        EXPECT_EQ(script->state, test.state) << test.what;
+    }
+
+    // '<All>' means all of the calling script's bindings, not those of every script.
+    const SBRipScript* holder = Started("Holder");
+    EXPECT_EQ(In(holder, "view.bind('<ControlEnded>', print)\nresult = 1"), "1");
+    EXPECT_EQ(Run("view.bind('<ControlEnded>', print)\nview.unbind('<All>')\nresult = 1"), "1");
+    EXPECT_TRUE(script_->bindings.empty());
+    EXPECT_EQ(holder->bindings.size(), 1u) << "another script's binding";
 }
 
 TEST_F(ScriptViewTest, SpotlightStoresTheGivenFieldsAndKeepsTheOthers) {
@@ -321,6 +356,10 @@
     EXPECT_EQ(Run("result = view.has_control"), "True") << "kept while the script runs";
     EXPECT_EQ(In(other, "result = view.has_control"), "False") << "another script's control";
     EXPECT_EQ(In(other, "view.end_control()\nresult = 1"), "1");
+    // The other script losing its own last binding must not count as the holder losing one.
+    other->state = RipScriptRunState::Running;
+    EXPECT_EQ(In(other, "view.bind('<Button-1>', print)\nview.unbind('<All>')\nresult = 1"), "1");
+    EXPECT_EQ(script_->bindings.size(), 1u) << "the holder's binding stays";
     EXPECT_EQ(ViewControlOwner, id) << "only the holder ends its control";
     EXPECT_EQ(Run("result = view.end_control().has_control"), "False");
     EXPECT_EQ(script_->state, RipScriptRunState::Idle) << "button bindings alone keep no run going";
@@ -336,6 +375,8 @@
     // Stopping the run releases the control; a later `end_control` is then harmless and still
     // returns the view.
     StopRipScript(id);
+    // Checked before the next snippet, whose end could stop the script again.
+    EXPECT_TRUE(script_->bindings.empty()) << "the bindings go with the run";
     EXPECT_EQ(Run("result = (view.has_control, view.end_control() == view)"), "(False, True)")
         << "after the run ended";
 }
